The write batch tests say little about batches that do not run smoothly to their commit. Nothing checks what an abandoned batch leaves behind when it works in place, that a termination signal waits until the replacement is complete, that a game file removed meanwhile is not brought back, or that a file cut short is refused at the start. The handle is also only read, not written through, once a batch is over. Please cover these cases. The class documents them, and a regression there could damage a user's game file unnoticed.

The header of `WriteBatch` makes several promises about batches that do not simply run from start to commit. Without `commit()` the game file stays as it was, except in place. Signals that would end the program are held back until the batch ends. The constructor throws `IoError` when the file was removed or cut short. I want the tests to hold the class to those promises, because these are the situations in which a user's executable is at risk.

The first gap concerns the handle. After a committed batch the present test reads offset 9999 through `file`, gets 0xBB and calls `checkIntact()`. That shows where reads go, but not that a later write lands in the file that now carries the name. The editor keeps one `GameFile` open for its whole session, so writes after a batch are probably the normal case and not an exotic one.

The abandoned batch has the same gap. The present lines see that `path` still equals `kOriginal`, that `file.readByte(0)` gives 0x11 and that the directory holds only `VORN2.EXE`, and they stop there. I add a write of 0xCC at offset 0 after the batch has ended and read the file again by name. If the handle were left on the removed copy, or on a descriptor that cannot be written, byte 0 under the name would still be 0x11, or the write would throw. With a correctly restored handle it is 0xCC. After the committed batch I do the same at offset 1, so that the 0xBB just read at 9999 is not disturbed.

An in-place batch that is never committed is a deliberate exception to "all or nothing", and the header says so in a parenthesis. I pin it with a file that has two hard links, since that forces the in-place path without depending on directory permissions. The test makes the three writes, lets the batch end without `commit()`, and expects `written()` under both names. For instance, offset 0 holds 0xAA through `BACKUP.EXE` as well as through `VORN2.EXE`. A reader might take this for a defect, so the comment above the test says that there is no copy to throw away.

I considered using the read-only directory for that case, as the neighbouring test does. It needs a change of owner and a child process running as another user, which is a lot of machinery for a question that has nothing to do with permissions. The hard link gives the same in-place state in two lines, and `EXPECT_TRUE(batch.inPlace())` confirms that the test is on the intended path.

The signal case needs more care, because the documented outcome is that the program dies of the signal after the batch. The test therefore has to run the batch in a process that may die. I fork, and the child opens the file, makes the writes, raises `SIGTERM` in the middle of the batch and then commits. If the signal took effect at once, the child would die before `commit()` and the file would still equal `kOriginal`. With the signal held back, the file equals `written()` and the wait status still names `SIGTERM`.

Both halves of that check matter. The file contents alone would also be right if the signal were swallowed, and the wait status alone would also be right if the child died too early. The directory listing adds that no temporary file remains, which is the other thing the deferral is meant to guarantee.

One alternative is a `SIGTERM` handler that sets a flag, which would avoid the fork. However, the documentation speaks of signals that would end the program, and a handled signal does not end it, so I prefer to test the literal promise. A gtest death test is the other candidate, but its threadsafe style runs the test body again in a new process. `tempPath` would then hand out a different path there, and the parent would inspect a file that the child never touched. A plain `fork` and `waitpid` has no such dependency, at the price of including `<sys/wait.h>` and `<csignal>`.

The child must not escape into the test runner. If `commit()` threw an `IoError` there, the exception could be caught by gtest inside the child, which would then carry on with the remaining tests as a second process. I put the child's work into a `noexcept` lambda, so an exception ends the child with `SIGABRT`, and the parent sees the wrong signal number. A failed open leaves through `_exit(1)`, and a signal that never arrives leads to `_exit(0)`. Either exit fails the `WIFSIGNALED` assertion.

For a name that disappears during a batch, the lines just above already cover the sibling case, in which another file with 0x22 bytes takes over the name and must survive. Removal is different, because a rename onto a missing name would succeed quietly and bring back a file that somebody deleted. The new test unlinks the path after the writes, expects `IoError` from `commit()`, and then expects the directory to be empty once the batch has ended. That one expectation covers both the resurrected name and a leftover copy. I do not check the message text, because the type and the empty directory are what matter here.

For the refusal at the start, I set a required size of 10000 bytes on an open file and truncate it to 9999, the smallest cut that violates the requirement. Constructing the batch must throw `IoError`. Afterwards the file still has its 9999 bytes of 0x11, and the directory holds only `VORN2.EXE`. The call to `setRequiredSize` is essential, because the header ties "cut short" to that size. Without it, a shorter file would probably be accepted.

All of this only adds expectations to what is already checked, and the program itself does not change. The scopes in the new tests are deliberate: what a batch leaves behind can only be judged after its destructor has run, so each directory listing comes after the closing brace of the batch, after the child has ended, or after the constructor has thrown.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -81,6 +83,9 @@
   EXPECT_EQ(testing::directoryEntries(directoryOf(path)), std::vector<std::string>{"VORN2.EXE"});
   // The handle now reads the file that carries the name.
   EXPECT_EQ(file.readByte(9999), 0xBB);
+  // So does a write made after the batch.
+  file.writeByte(1, 0xCC);
+  EXPECT_EQ(builder::readWholeFile(path).at(1), 0xCC);
   EXPECT_NO_THROW(file.checkIntact());
 }
 
@@ -94,6 +99,9 @@
   }
   EXPECT_EQ(builder::readWholeFile(path), kOriginal);
   EXPECT_EQ(file.readByte(0), 0x11);
+  // The handle is back on the game file: a later write reaches it.
+  file.writeByte(0, 0xCC);
+  EXPECT_EQ(builder::readWholeFile(path).at(0), 0xCC);
   EXPECT_EQ(testing::directoryEntries(directoryOf(path)), std::vector<std::string>{"VORN2.EXE"});
 }
 
@@ -138,6 +146,22 @@
   EXPECT_EQ(builder::readWholeFile(second), written());
   EXPECT_EQ(testing::directoryEntries(directoryOf(path)),
             (std::vector<std::string>{"BACKUP.EXE", "VORN2.EXE"}));
+}
+
+// In place there is no copy to throw away: what was written stays, committed or not.
+TEST(WriteBatch, WithoutCommitTheWritesMadeInPlaceStay) {
+  const std::string path = writeBytes("VORN2.EXE", kOriginal);
+  const std::string second = directoryOf(path) + "/BACKUP.EXE";
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  GameFile file;
+  ASSERT_TRUE(file.open(path));
+  {
+    WriteBatch batch(file);
+    EXPECT_TRUE(batch.inPlace());
+    writeThree(file);
+  }
+  EXPECT_EQ(builder::readWholeFile(path), written());
+  EXPECT_EQ(builder::readWholeFile(second), written());
 }
 
 // A directory that takes no new file: the batch is written in place, as before.
@@ -160,6 +184,32 @@
   EXPECT_EQ(builder::readWholeFile(path), written());
 }
 
+// A signal that would end the program waits for the end of the batch: the file is replaced
+// first, and the program dies of the signal after that.
+TEST(WriteBatch, ASignalDuringTheBatchTakesEffectAfterTheReplacement) {
+  const std::string path = writeBytes("VORN2.EXE", kOriginal);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // noexcept: an error ends the child here and never reaches the test runner.
+    [&]() noexcept {
+      GameFile file;
+      if (!file.open(path)) ::_exit(1);
+      WriteBatch batch(file);
+      writeThree(file);
+      std::raise(SIGTERM);
+      batch.commit();
+    }();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(builder::readWholeFile(path), written());
+  EXPECT_EQ(testing::directoryEntries(directoryOf(path)), std::vector<std::string>{"VORN2.EXE"});
+}
+
 // Another program put a new file under the name meanwhile: the batch does not replace it.
 TEST(WriteBatch, ANameGivenToAnotherFileMeanwhileIsNotReplaced) {
   const std::string path = writeBytes("VORN2.EXE", kOriginal);
@@ -177,6 +227,32 @@
               "\"" + path + "\": the game file was removed or replaced meanwhile: nothing written");
   }
   EXPECT_EQ(builder::readWholeFile(path), Bytes(10000, 0x22));
+}
+
+// The name was removed meanwhile: the batch does not bring it back, and its copy goes too.
+TEST(WriteBatch, ANameRemovedMeanwhileIsNotBroughtBack) {
+  const std::string path = writeBytes("VORN2.EXE", kOriginal);
+  GameFile file;
+  ASSERT_TRUE(file.open(path));
+  {
+    WriteBatch batch(file);
+    writeThree(file);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_THROW(batch.commit(), IoError);
+  }
+  EXPECT_EQ(testing::directoryEntries(directoryOf(path)), std::vector<std::string>{});
+}
+
+// A game file cut below the size it must keep is refused before anything is written.
+TEST(WriteBatch, AGameFileCutShortStartsNoBatch) {
+  const std::string path = writeBytes("VORN2.EXE", kOriginal);
+  GameFile file;
+  ASSERT_TRUE(file.open(path));
+  file.setRequiredSize(10000);
+  ASSERT_EQ(::truncate(path.c_str(), 9999), 0);
+  EXPECT_THROW(WriteBatch batch(file), IoError);
+  EXPECT_EQ(builder::readWholeFile(path), Bytes(9999, 0x11));
+  EXPECT_EQ(testing::directoryEntries(directoryOf(path)), std::vector<std::string>{"VORN2.EXE"});
 }
 
 // A sparse file is copied with its holes: a game file padded to 16 MiB with nothing takes
